The UidDictionary tests lean on the built-in rows and leave parts of the documented behaviour unpinned. Of the compression kinds, just two have their names or "no name" answer checked. FindTransferSyntax is tried on a fixed list of cases. The null-table Install failure is tried on a dictionary that is already empty, and a negative count is not tried. Please cover the name of every compression kind, FindTransferSyntax over every combination of properties, neutral answers for rows of other kinds that carry compression bits, and an empty, reusable dictionary after each of these failures. Keep the existing checks.

The dictionary makes promises in its header that hold for any table given to Install, but the tests mostly look at one table, the built-in one. Where that table does not exercise a promise, a regression passes unnoticed. I want to close those gaps in this test file alone, with expectations that follow from the documented contract and from the checks already here.

The first gap is CompressionKindName. Today TransferSyntaxProperties ends with the numeric value of JPEG_LOSSY_1, the name of RLE_LOSSLESS and the empty answer for 24 << 20. If the name lookup had two neighbouring entries swapped, say JPEG_LS_LOSSY and JPEG_LS_LOSSLESS, these three checks would still pass. The header says the function gives the enumerator's name, so each of the 24 kinds has a known answer.

I put the kinds and their names in one array, in value order, and give them a test of their own. Because the array is in value order, the same loop can check that the kind at position n has the value n << 20. RLE_LOSSLESS, for example, stands at position 21 and must be 21 << 20. The three existing checks move into that test, and I add one value far outside the range, the full COMPRESSION_MASK, which must give an empty name.

The second gap is FindTransferSyntax. The present loop compares its answer with a UID for a fixed list of cases, which is good for readable examples but leaves most combinations untried. There are three booleans and 24 kinds, so 192 combinations in all, and that is cheap enough to try completely.

For the expected value I use a plain scan over the rows, written with KindOf, IsLittleEndian, IsExplicit, IsDeflated and CompressionOf. The alternative is a longer hand-written list, but it would repeat the table of syntaxes and still leave holes. The scan states the contract directly: the first TRANSFER row in table order whose four answers all match. Those accessors are themselves checked against literal values in TransferSyntaxProperties, so the comparison does not rest on FindTransferSyntax itself.

A comparison of two searches has one weakness: both could answer -1 everywhere and agree. So I also count the combinations that find a row and expect 23. The 30 transfer rows repeat some combinations: five share JPEG_LOSSY_1, three are implicit little-endian without compression, and two are explicit little-endian without compression. That makes seven repeats, and 30 minus 7 is 23. The hand-written cases stay, since they name the row that must win.

The third gap concerns rows that are not transfer syntaxes. Class rows keep their position among the class rows in the same properties field, counted from 0. With 153 built-in rows such a number cannot reach bit 20. The existing loop over non-transfer rows therefore cannot notice if CompressionOf forgets to check the kind, because the masked bits are zero anyway.

A small hand-made table does show it. I give eight rows, one per UidKind, the same properties: BIG, EXPLICIT, DEFLATE and JPEG_LOSSY_16_18, which together are 0x00A0000E. The seven rows of other kinds must read as little-endian, not explicit, not deflated and uncompressed, while the TRANSFER row at index 7 must report all four properties. An accessor that just masked the field would return JPEG_LOSSY_16_18 for index 0. The TRANSFER row is last on purpose, so a FindTransferSyntax that ignored the kind would return 0 instead of 7. Changing one requested property at a time must then give -1.

The fourth gap is the state after a failed Install. The present test fails once with a single row whose uid is null, checks Count and Find, and then fails again with a null table. By then the dictionary is already empty, so that second call says nothing about whether a null table clears earlier contents. The broken table also has no valid row before the bad one, so a partly built chain could not show up there.

I add a test that installs two good rows before every failure. Its three failures are a null uid in the last row, a null table with a count of 2, and good rows with a count of -1. Take the first one: the table holds "1.2.5" and then a row without a UID. After the failure neither "1.2.5" nor the earlier "1.2.3" and "1.2.4" may be found, and the implicit little-endian syntax that FindTransferSyntax gave as row 1 must be gone too. Installing the good rows again must work, which shows that a failure does not leave the dictionary unusable.

The checks for an empty dictionary and for an index without a row recur, so each becomes a helper. The loop over -1, 153 and -100 currently lists the neutral answers inline but omits NameOf and Row, although the header promises "" and null for them. The helper keeps all six present checks and includes those two as well. The emptiness helper asks for a Count of 0, no row at 0 or -1, and no transfer syntax. I do not check bucket heads after a failure, because the header promises an empty dictionary and the public queries are what callers depend on.

The same helpers tighten InstallChainsEqualKeysInTableOrder. A dictionary that has never been installed must pass the emptiness check in full, not just miss "1.2.3". After reinstalling from rows + 2 with a count of 1, Count must be 1, Row(0) must be that very address, and index 1 must have no row. The address check pins the header's statement that the dictionary points at the caller's rows instead of copying them.

The helpers sit in the existing anonymous namespace, so they cannot clash with other test files. The names are held as std::string_view, so I include that header directly. The comment at the top of the file should also mention the compression names and the failed installs. One thing is still worth verifying when the suite runs: the emptiness rule after a null uid in a later row comes from the header's wording, and Install probably honours it by checking or clearing as a whole.

@@ -1,5 +1,5 @@
-// UidDictionary: counts of the built-in rows, the CRC-8 bucket chains, exact look-up and the
-// transfer syntax properties.
+// UidDictionary: counts of the built-in rows, the CRC-8 bucket chains, exact look-up, the transfer
+// syntax properties, the compression names and the state after a failed Install.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/uid_dictionary.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -19,6 +20,73 @@
     const auto rows = BuiltInUidRows();
     EXPECT_EQ(dictionary.Install(rows.data(), static_cast<int32_t>(rows.size())), SUCCESS);
     return dictionary;
+}
+
+// Every compression kind with its name, in value order: entry n has the value n << 20.
+struct NamedKind {
+    CompressionKind kind;
+    std::string_view name;
+};
+constexpr NamedKind COMPRESSION_KINDS[] = {
+    { CompressionKind::NONE, "NONE" },
+    { CompressionKind::JPEG_LOSSY_1, "JPEG_LOSSY_1" },
+    { CompressionKind::JPEG_LOSSY_2_4, "JPEG_LOSSY_2_4" },
+    { CompressionKind::JPEG_LOSSY_3_5, "JPEG_LOSSY_3_5" },
+    { CompressionKind::JPEG_LOSSY_6_8, "JPEG_LOSSY_6_8" },
+    { CompressionKind::JPEG_LOSSY_7_9, "JPEG_LOSSY_7_9" },
+    { CompressionKind::JPEG_LOSSY_10_12, "JPEG_LOSSY_10_12" },
+    { CompressionKind::JPEG_LOSSY_11_13, "JPEG_LOSSY_11_13" },
+    { CompressionKind::JPEG_LOSSLESS_14, "JPEG_LOSSLESS_14" },
+    { CompressionKind::JPEG_LOSSLESS_15, "JPEG_LOSSLESS_15" },
+    { CompressionKind::JPEG_LOSSY_16_18, "JPEG_LOSSY_16_18" },
+    { CompressionKind::JPEG_LOSSY_17_19, "JPEG_LOSSY_17_19" },
+    { CompressionKind::JPEG_LOSSY_20_22, "JPEG_LOSSY_20_22" },
+    { CompressionKind::JPEG_LOSSY_21_23, "JPEG_LOSSY_21_23" },
+    { CompressionKind::JPEG_LOSSY_24_26, "JPEG_LOSSY_24_26" },
+    { CompressionKind::JPEG_LOSSY_25_27, "JPEG_LOSSY_25_27" },
+    { CompressionKind::JPEG_LOSSLESS_28, "JPEG_LOSSLESS_28" },
+    { CompressionKind::JPEG_LOSSLESS_29, "JPEG_LOSSLESS_29" },
+    { CompressionKind::JPEG_LOSSLESS, "JPEG_LOSSLESS" },
+    { CompressionKind::JPEG_LS_LOSSY, "JPEG_LS_LOSSY" },
+    { CompressionKind::JPEG_LS_LOSSLESS, "JPEG_LS_LOSSLESS" },
+    { CompressionKind::RLE_LOSSLESS, "RLE_LOSSLESS" },
+    { CompressionKind::JPEG_2000_LOSSLESS, "JPEG_2000_LOSSLESS" },
+    { CompressionKind::JPEG_2000_ANY, "JPEG_2000_ANY" },
+};
+
+// The answer FindTransferSyntax must give, by a plain scan through the row queries.
+int32_t FirstTransferRow(const UidDictionary& dictionary, bool little, bool explicitVr,
+    bool deflated, CompressionKind compression)
+{
+    for (int32_t i = 0; i < dictionary.Count(); ++i) {
+        if (dictionary.KindOf(i) == UidKind::TRANSFER && dictionary.IsLittleEndian(i) == little
+            && dictionary.IsExplicit(i) == explicitVr && dictionary.IsDeflated(i) == deflated
+            && dictionary.CompressionOf(i) == compression)
+            return i;
+    }
+    return -1;
+}
+
+// An index without a row gives the neutral answer to each query.
+void ExpectNoRow(const UidDictionary& dictionary, int32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(dictionary.Row(index), nullptr);
+    EXPECT_EQ(dictionary.UidText(index), "");
+    EXPECT_EQ(dictionary.NameOf(index), "");
+    EXPECT_EQ(dictionary.KindOf(index), UidKind::NONE);
+    EXPECT_TRUE(dictionary.IsLittleEndian(index));
+    EXPECT_FALSE(dictionary.IsExplicit(index));
+    EXPECT_FALSE(dictionary.IsDeflated(index));
+    EXPECT_EQ(dictionary.CompressionOf(index), CompressionKind::NONE);
+}
+
+void ExpectEmpty(const UidDictionary& dictionary)
+{
+    EXPECT_EQ(dictionary.Count(), 0);
+    ExpectNoRow(dictionary, 0);
+    ExpectNoRow(dictionary, -1);
+    EXPECT_EQ(dictionary.FindTransferSyntax(true, false, false, CompressionKind::NONE), -1);
 }
 
 } // namespace
@@ -233,11 +301,24 @@
         EXPECT_EQ(dictionary.CompressionOf(index), c.compression);
     }
     EXPECT_EQ(transferRows.size(), 30u);
+}
+
+TEST(UidDictionaryTest, CompressionKindValuesAndNames)
+{
     // CompressionKind values sit at bit 20 and above, so JPEG_LOSSY_1 is 1 << 20 = 0x00100000.
-    // CompressionKindName gives an empty string for 24 << 20.
     EXPECT_EQ(static_cast<uint32_t>(CompressionKind::JPEG_LOSSY_1), 0x00100000u);
     EXPECT_EQ(CompressionKindName(CompressionKind::RLE_LOSSLESS), "RLE_LOSSLESS");
+    uint32_t number = 0;
+    for (const NamedKind& named : COMPRESSION_KINDS) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(static_cast<uint32_t>(named.kind), number++ << 20);
+        EXPECT_EQ(CompressionKindName(named.kind), named.name);
+    }
+    // The kinds are numbered 0..23; the first number past them and the largest have no name.
+    EXPECT_EQ(number, 24u);
     EXPECT_EQ(CompressionKindName(static_cast<CompressionKind>(24u << 20)), "");
+    EXPECT_EQ(
+        CompressionKindName(static_cast<CompressionKind>(transfer_property::COMPRESSION_MASK)), "");
 }
 
 TEST(UidDictionaryTest, OtherRowsHaveNoTransferProperties)
@@ -259,14 +340,8 @@
     }
     // Indices before the table or past its end (153 is the first past it) give the same neutral
     // answers as a non-transfer row.
-    for (int32_t index : { -1, 153, -100 }) {
-        EXPECT_EQ(dictionary.UidText(index), "");
-        EXPECT_EQ(dictionary.KindOf(index), UidKind::NONE);
-        EXPECT_TRUE(dictionary.IsLittleEndian(index));
-        EXPECT_FALSE(dictionary.IsExplicit(index));
-        EXPECT_FALSE(dictionary.IsDeflated(index));
-        EXPECT_EQ(dictionary.CompressionOf(index), CompressionKind::NONE);
-    }
+    for (int32_t index : { -1, 153, -100 })
+        ExpectNoRow(dictionary, index);
 }
 
 TEST(UidDictionaryTest, FindTransferSyntaxGivesTheFirstMatchingRow)
@@ -305,6 +380,23 @@
             = dictionary.FindTransferSyntax(c.little, c.explicitVr, c.deflated, c.compression);
         EXPECT_EQ(index, c.uid ? dictionary.Find(c.uid) : -1);
     }
+
+    // All 24 * 8 combinations against the plain scan. The 30 transfer rows carry 23 different
+    // ones, so the count keeps the two searches from agreeing on -1 throughout.
+    int answered = 0;
+    for (const NamedKind& named : COMPRESSION_KINDS) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool little = (bits & 1) != 0;
+            const bool explicitVr = (bits & 2) != 0;
+            const bool deflated = (bits & 4) != 0;
+            SCOPED_TRACE(std::string(named.name) + ", bits " + std::to_string(bits));
+            const int32_t index
+                = dictionary.FindTransferSyntax(little, explicitVr, deflated, named.kind);
+            EXPECT_EQ(index, FirstTransferRow(dictionary, little, explicitVr, deflated, named.kind));
+            answered += index >= 0;
+        }
+    }
+    EXPECT_EQ(answered, 23);
 }
 
 TEST(UidDictionaryTest, InstallChainsEqualKeysInTableOrder)
@@ -319,6 +411,7 @@
     };
     UidDictionary dictionary;
     EXPECT_EQ(dictionary.Find("1.2.3"), -1); // empty until installed
+    ExpectEmpty(dictionary);
     ASSERT_EQ(dictionary.Install(rows, 3), SUCCESS);
     EXPECT_EQ(dictionary.Find("1.2.3"), 0);
     EXPECT_EQ(dictionary.NextInChain(0), 1);
@@ -328,6 +421,9 @@
 
     // Reinstalling replaces the rows and rebuilds the chains.
     ASSERT_EQ(dictionary.Install(rows + 2, 1), SUCCESS);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.Row(0), rows + 2); // the caller's own row, not a copy
+    ExpectNoRow(dictionary, 1);
     EXPECT_EQ(dictionary.Find("1.2.3"), -1);
     EXPECT_EQ(dictionary.Find("1.2.4"), 0);
 
@@ -339,4 +435,79 @@
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.Find("1.2.4"), -1);
     EXPECT_EQ(dictionary.Install(nullptr, 1), ERROR_GENERAL_PARAMETER);
-}
+    ExpectEmpty(dictionary);
+}
+
+TEST(UidDictionaryTest, FailedInstallLeavesNothingBehind)
+{
+    const UidRow good[] = {
+        { "1.2.3", "class", UidKind::CLASS, 0 },
+        { "1.2.4", "syntax", UidKind::TRANSFER, 0 },
+    };
+    // The row without a UID comes last, after one that is fine by itself.
+    const UidRow brokenLast[] = {
+        { "1.2.5", "other syntax", UidKind::TRANSFER, 0 },
+        { nullptr, "no uid", UidKind::CLASS, 0 },
+    };
+    struct Case {
+        const char* what;
+        const UidRow* rows;
+        int32_t count;
+    };
+    const Case cases[] = {
+        { "null uid in the last row", brokenLast, 2 },
+        { "null table", nullptr, 2 },
+        { "negative count", good, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled first, so that each failure has earlier contents to clear.
+        UidDictionary dictionary;
+        ASSERT_EQ(dictionary.Install(good, 2), SUCCESS);
+        EXPECT_EQ(dictionary.FindTransferSyntax(true, false, false, CompressionKind::NONE), 1);
+
+        EXPECT_EQ(dictionary.Install(c.rows, c.count), ERROR_GENERAL_PARAMETER);
+        ExpectEmpty(dictionary);
+        for (const char* uid : { "1.2.3", "1.2.4", "1.2.5" })
+            EXPECT_EQ(dictionary.Find(uid), -1) << uid;
+
+        // A failure does not spoil the dictionary for the next Install.
+        ASSERT_EQ(dictionary.Install(good, 2), SUCCESS);
+        EXPECT_EQ(dictionary.Find("1.2.4"), 1);
+    }
+}
+
+TEST(UidDictionaryTest, OnlyTransferRowsAnswerWithTheirProperties)
+{
+    // The class numbers of the built-in rows never reach the compression bits, so rows made here
+    // carry the same full set of properties under each kind. The TRANSFER row comes last.
+    using C = CompressionKind;
+    constexpr uint32_t properties = transfer_property::BIG | transfer_property::EXPLICIT
+        | transfer_property::DEFLATE | static_cast<uint32_t>(C::JPEG_LOSSY_16_18);
+    const UidRow rows[] = {
+        { "1.2.0", "none", UidKind::NONE, properties },
+        { "1.2.1", "class", UidKind::CLASS, properties },
+        { "1.2.2", "meta", UidKind::CLASS_META, properties },
+        { "1.2.3", "store", UidKind::CLASS_STORE, properties },
+        { "1.2.4", "command", UidKind::CLASS_COMMAND, properties },
+        { "1.2.5", "instance", UidKind::INSTANCE, properties },
+        { "1.2.6", "application", UidKind::APPLICATION, properties },
+        { "1.2.7", "transfer", UidKind::TRANSFER, properties },
+    };
+    UidDictionary dictionary;
+    ASSERT_EQ(dictionary.Install(rows, 8), SUCCESS);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(dictionary.NameOf(i));
+        const bool transfer = i == 7;
+        EXPECT_EQ(dictionary.IsLittleEndian(i), !transfer);
+        EXPECT_EQ(dictionary.IsExplicit(i), transfer);
+        EXPECT_EQ(dictionary.IsDeflated(i), transfer);
+        EXPECT_EQ(dictionary.CompressionOf(i), transfer ? C::JPEG_LOSSY_16_18 : C::NONE);
+    }
+    EXPECT_EQ(dictionary.FindTransferSyntax(false, true, true, C::JPEG_LOSSY_16_18), 7);
+    // One property off is no match.
+    EXPECT_EQ(dictionary.FindTransferSyntax(true, true, true, C::JPEG_LOSSY_16_18), -1);
+    EXPECT_EQ(dictionary.FindTransferSyntax(false, false, true, C::JPEG_LOSSY_16_18), -1);
+    EXPECT_EQ(dictionary.FindTransferSyntax(false, true, false, C::JPEG_LOSSY_16_18), -1);
+    EXPECT_EQ(dictionary.FindTransferSyntax(false, true, true, C::NONE), -1);
+}
